The disk tests for the emulator's address faults explain themselves poorly when something breaks. A READ or WRITE whose system call fails can still pass a check for good status, because the status then keeps its default value. The test runs on and fails later, away from the cause. When block contents differ, the output is two long byte lists that do not say which block is wrong, and an unreadable disk image is not named. A failure should say what went wrong and where, and the existing checks must stay as strict.

The weakness starts with how the tests read a `ScsiResult`. Most commands are checked by comparing `scsiStatus` with `emu::kScsiGood` and nothing else. But `ScsiResult` initialises `scsiStatus` to `kScsiGood`, and when `systemError` is set, none of the fields after it is valid. A command that never reached the disk therefore probably looks, to such a comparison, like a command that succeeded.

Take the WRITE that seeds blocks 100 and 101 in the loop over the modes. Suppose it comes back with `systemError` true, `systemErrorCode` 31 and the default status. Today the assertion compares 0 with 0, passes, and the loop goes on to save the fault setting. The test then most likely fails at the comparison of image blocks 100 and 101, several steps after the real failure. With the new check the same result stops the test at the WRITE with "the system call failed, error 31".

The loop does contain one `EXPECT_FALSE(w.systemError)`, for the four-block WRITE, so the need is already recognised in one place. I could repeat that line beside every transfer. That would double the number of assertions, require a named variable for each result, and still leave it to the next author to remember the pair. A single predicate that takes the whole `ScsiResult` cannot be half used, so I prefer a small function, `Answered`, that takes the result and the expected status.

`Answered` tests `systemError` first, then `stalled`, and only then the status. `stalled` belongs there for the same reason: it means that the command got no answer at all, and the status default is again good. These tests set no fault that stalls a drive, so I do not expect that branch to be taken, but it costs one line and keeps the meaning of the function honest. If the status differs, the message gives both statuses together with bytes 2 and 12 of the sense data, the sense key and the sense code that these tests already examine.

The second weakness is the comparison of block contents. `EXPECT_EQ` on two byte vectors makes GoogleTest print the elements, but it prints only the first 32 of each and then an ellipsis. The blocks here are 512 bytes long and each is filled with one value, so a difference in any block after the first is never in the printed part. The output then shows two identical beginnings and claims that they are unequal.

A concrete case is the "zeros" mode. The READ of blocks 98 to 101 should give 0x10, 0x11 and then two blocks of zeros. If the disk wrongly returned the old content for block 100, the present output would list 32 bytes of 0x10 on both sides. The new comparison reports "block 100, byte 0: 0xa0 instead of 0", which points straight at the block past the kept size and at the value that leaked through.

For that, `SameBlocks` takes the number of the first block as well as the two byte vectors. For a READ I pass the address that the command used, and for image content the position in the image. The read of block 2047 under the 10-bit truncation is therefore reported as block 2047, although its data comes from image block 1023. That matches what the assertion is about: what this address gave back. Sizes are compared before any byte is, so the loop never indexes past the shorter vector and a wrong length is still a failure, exactly as with vector equality.

`ImageBytes` needs attention too. It checks `Open` and `ReadAt` with `EXPECT_TRUE`, which does fail the test, but it carries on after a failed open and returns its zero-initialised buffer. Several expectations are blocks of zeros, so the following comparison can agree with data that was never read. The message also names only the expression, not the enclosure. I make each failure name the enclosure, and for a failed read the block range too, and then return an empty vector. The caller's comparison then reports 0 bytes instead of 1024, which cannot be mistaken for real content.

I use `ADD_FAILURE` there rather than a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions returning `void`, and this helper returns `Bytes`. Throwing would also end the test, but nothing else in these helpers works that way. Returning `::testing::AssertionResult` from the two predicates suits the library in the same way: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append the mode with `<<`. I keep that choice as it is at each place, so what is fatal today stays fatal.

The numbers in the messages should look like those in the tests, which write fill values and sense codes in hexadecimal. Streaming a `std::uint8_t` directly would print a character, and a manipulator streamed into an `AssertionResult` does not carry over to the next value, since each value is formatted through its own message. A small `Hex` function built on `std::ostringstream` solves both. Zero prints as plain 0, because `std::showbase` adds no prefix to it. The system error code stays decimal, because `kErrorGenFailure` and its neighbours are defined as decimal numbers.

No expectation is loosened. `Answered(w, emu::kScsiGood)` covers both the separate `systemError` check and the status check that it replaces, and the sense bytes and the `transferred` count in the "error" mode are still checked on their own. I also add the mode to the status checks in the loop that lack it, because four modes run through the same loop and a line number alone does not tell them apart.

These are the tests themselves, so no further test is needed, but a few properties must hold. A good answer must satisfy `Answered` only if the system call succeeded and the drive did not stall, and a CHECK CONDITION must be recognised where it is expected, as for the lost blocks and for block 5 sent to 2053. Comparing equal vectors must succeed in every position. I deliberately do not assert `transferred` on successful commands, since how dropped blocks are counted there would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/disk_image.h"
@@ -119,9 +121,49 @@
 Bytes ImageBytes(const emu::Enclosure& e, std::uint64_t lba, std::uint32_t blocks) {
     emu::DiskImage image;
     Bytes out(std::size_t{blocks} * 512);
-    EXPECT_TRUE(image.Open(e.Dir(), e.settings().capacity, false));
-    EXPECT_TRUE(image.ReadAt(lba * 512, out.data(), out.size()));
+    // Nothing is returned on a failure: the zeros in out could pass for what the caller expects.
+    if (!image.Open(e.Dir(), e.settings().capacity, false)) {
+        ADD_FAILURE() << "cannot open the disk image of " << e.Name();
+        return {};
+    }
+    if (!image.ReadAt(lba * 512, out.data(), out.size())) {
+        ADD_FAILURE() << "cannot read " << blocks << " blocks from " << lba << " on of the disk image of " << e.Name();
+        return {};
+    }
     return out;
+}
+
+// A number as the tests write fill values and sense codes, in hexadecimal.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Whether the disk answered the command with that status. After a failed system call, or with no
+// answer at all, scsiStatus may still hold its default, kScsiGood, so both are ruled out first.
+::testing::AssertionResult Answered(const ScsiResult& r, std::uint8_t status) {
+    if (r.systemError) {
+        return ::testing::AssertionFailure() << "the system call failed, error " << r.systemErrorCode;
+    }
+    if (r.stalled) return ::testing::AssertionFailure() << "the drive gave no answer";
+    if (r.scsiStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << Hex(r.scsiStatus) << " instead of " << Hex(status)
+                                         << ", sense key " << Hex(r.sense[2]) << ", code " << Hex(r.sense[12]);
+}
+
+// Whether both hold the same bytes; if not, the message names the first block that differs. The
+// first block of the data has the number lba.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected, std::uint64_t lba) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "block " << lba + i / 512 << ", byte " << i % 512 << ": "
+                                             << Hex(actual[i]) << " instead of " << Hex(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A WRITE of four blocks across the kept size: what lands in the image and what a READ gives.
@@ -155,30 +197,29 @@
         Bytes seed = old;
         // The seed is written while the disk has no faults, so it truly reaches blocks 100 and
         // 101; once the fault is saved no write gets there.
-        ASSERT_EQ(Transfer(e, true, 100, 2, seed).scsiStatus, emu::kScsiGood);
+        ASSERT_TRUE(Answered(Transfer(e, true, 100, 2, seed), emu::kScsiGood)) << c.mode;
         ASSERT_TRUE(emu::ParseSetting(e.settings(), "faults", std::string("fake-capacity 100 ") + c.mode));
         ASSERT_TRUE(e.Save());
         Bytes data = written;
         ScsiResult w = Transfer(e, true, 98, 4, data);
-        EXPECT_FALSE(w.systemError);
         // The write reports success in each mode, error included: the loss shows only when the
         // blocks are read.
-        EXPECT_EQ(w.scsiStatus, emu::kScsiGood) << c.mode;
+        EXPECT_TRUE(Answered(w, emu::kScsiGood)) << c.mode;
         Bytes back(4 * 512, 0xEE);
         const ScsiResult r = Transfer(e, false, 98, 4, back);
         if (c.readFails) {
-            EXPECT_EQ(r.scsiStatus, emu::kScsiCheckCondition);
+            EXPECT_TRUE(Answered(r, emu::kScsiCheckCondition)) << c.mode;
             // Sense key 3 is MEDIUM ERROR and 0x11 an unrecovered read error. Nothing is
             // transferred, not even blocks 98 and 99, which the disk did keep.
             EXPECT_EQ(r.sense[2], 0x03);
             EXPECT_EQ(r.sense[12], 0x11);
             EXPECT_EQ(r.transferred, 0u);
         } else {
-            EXPECT_EQ(r.scsiStatus, emu::kScsiGood) << c.mode;
-            EXPECT_EQ(back, c.readBack) << c.mode;
+            EXPECT_TRUE(Answered(r, emu::kScsiGood)) << c.mode;
+            EXPECT_TRUE(SameBlocks(back, c.readBack, 98)) << c.mode;
         }
-        EXPECT_EQ(ImageBytes(e, 0, 2), c.imageAt0) << c.mode;
-        EXPECT_EQ(ImageBytes(e, 100, 2), c.imageAt100) << c.mode;
+        EXPECT_TRUE(SameBlocks(ImageBytes(e, 0, 2), c.imageAt0, 0)) << c.mode;
+        EXPECT_TRUE(SameBlocks(ImageBytes(e, 100, 2), c.imageAt100, 100)) << c.mode;
     }
 }
 
@@ -190,30 +231,30 @@
     ASSERT_TRUE(emu::ParseSetting(e.settings(), "faults", "lba-truncate 10"));
     ASSERT_TRUE(e.Save());
     Bytes data = Filled(4 * 512, 0x30);
-    ASSERT_EQ(Transfer(e, true, 1022, 4, data).scsiStatus, emu::kScsiGood);   // 1022, 1023, then 0, 1
+    ASSERT_TRUE(Answered(Transfer(e, true, 1022, 4, data), emu::kScsiGood));   // 1022, 1023, then 0, 1
     Bytes expectLow(data.begin() + 1024, data.end()), expectHigh(data.begin(), data.begin() + 1024);
-    EXPECT_EQ(ImageBytes(e, 0, 2), expectLow);
-    EXPECT_EQ(ImageBytes(e, 1022, 2), expectHigh);
+    EXPECT_TRUE(SameBlocks(ImageBytes(e, 0, 2), expectLow, 0));
+    EXPECT_TRUE(SameBlocks(ImageBytes(e, 1022, 2), expectHigh, 1022));
     Bytes back(512);
     // Block 2047 cut to 10 bits is 1023, so the read gives the second block of the write.
-    ASSERT_EQ(Transfer(e, false, 1024 + 1023, 1, back).scsiStatus, emu::kScsiGood);
-    EXPECT_EQ(back, Bytes(expectHigh.begin() + 512, expectHigh.end()));
+    ASSERT_TRUE(Answered(Transfer(e, false, 1024 + 1023, 1, back), emu::kScsiGood));
+    EXPECT_TRUE(SameBlocks(back, Bytes(expectHigh.begin() + 512, expectHigh.end()), 1024 + 1023));
 
     // This line replaces the truncation instead of adding to it. Were both in force, block 5 would
     // become 1029 and then be cut back to 5, and the checks below would fail.
     ASSERT_TRUE(emu::ParseSetting(e.settings(), "faults", "address-bit 10 1"));
     ASSERT_TRUE(e.Save());
     Bytes one = Filled(512, 0x77);
-    ASSERT_EQ(Transfer(e, true, 5, 1, one).scsiStatus, emu::kScsiGood);
-    EXPECT_EQ(ImageBytes(e, 1024 + 5, 1), one);
-    EXPECT_EQ(ImageBytes(e, 5, 1), Bytes(512, 0));
+    ASSERT_TRUE(Answered(Transfer(e, true, 5, 1, one), emu::kScsiGood));
+    EXPECT_TRUE(SameBlocks(ImageBytes(e, 1024 + 5, 1), one, 1024 + 5));
+    EXPECT_TRUE(SameBlocks(ImageBytes(e, 5, 1), Bytes(512, 0), 5));
 
     // Block 5 becomes 5 + 2048 = 2053, past the last block, 2047; 0x21 is the sense code for a
     // block address out of range.
     ASSERT_TRUE(emu::ParseSetting(e.settings(), "faults", "address-bit 11 1"));
     ASSERT_TRUE(e.Save());
     const ScsiResult out = Transfer(e, false, 5, 1, back);
-    EXPECT_EQ(out.scsiStatus, emu::kScsiCheckCondition);
+    EXPECT_TRUE(Answered(out, emu::kScsiCheckCondition));
     EXPECT_EQ(out.sense[12], 0x21);
 }
 
